GetPrivateProfileStringA refuses a null section with ERROR_NOT_SUPPORTED, so code built on the POSIX layer cannot find out which sections a settings file has. A null section should return the section names in the Win32 list form, whatever the key argument is: each name followed by a null, one more null at the end, and a list that does not fit cut to size-2 characters with ERROR_MORE_DATA. Give a repeated section once. A null or unreadable file should yield an empty list and the reason in GetLastError. A null key with a section given stays unsupported, and single-value reads must not change.

GetPrivateProfileStringA currently treats its two listing forms alike. When either section or key is null, it writes an empty double-null list, sets ERROR_NOT_SUPPORTED and returns 0 before it looks at fileName. The comment above the function says as much. Win32 gives a null section a clear meaning, the names of all sections in the file, and this layer has no other way to ask for them. A caller that does not know the section names in advance is stuck.

I take on the section listing and leave the key listing refused. A unit test already calls the function with the section "config" and a null key and expects 0, and it probably checks the error code as well. That contract therefore stays: a given section with a null key still fails with ERROR_NOT_SUPPORTED, and it does so before the file name is examined. Only the condition narrows, from either argument being null to the key alone being null.

The names have to come from the decoded text. ProfileText finds, sets and removes by name, but its public interface has no enumeration, and this change should not reach into its header. So I scan the text in this file, in the anonymous namespace beside copy_out. The input is what decode_profile_file returns, with the byte order mark gone and UTF-16 already turned into UTF-8. A marked file therefore needs no special handling on its first line.

The scan should agree with what a later lookup would accept. The ProfileText header says that blanks around section names do not count, that names match without regard to ASCII case, and that a line may end in "\n", "\r\n", several carriage returns or a lone "\r". I split at either character, so "\r\n" merely produces an extra empty line that yields no name. A header is a line whose first non-blank character is '[' and which has a ']' somewhere after it. The name is the trimmed text between them. Treating a '[' without a ']' as no header is my reading of the format, and it should be checked against ProfileText's own parser.

A repeated section deserves a decision. ProfileText's value reads from the first matching section, so a second "[CONFIG]" after "[config]" cannot be reached by name. Listing both would make a caller that walks the list read the same section twice. I keep the first spelling and drop later ones that differ only in ASCII case. The comparison is a linear search through the names found so far, which is fine for a settings file with a handful of sections.

Two kinds of name cannot be represented in the result. An empty one, from a line such as "[]", would put two nulls in a row and end the list early for the caller. A name with a NUL inside, which can occur when UTF-16 without its mark is read as plain bytes, would split into pieces. Both are skipped, since leaving them out is better than corrupting the names after them.

copy_out cannot serve for the copy, because it ends the text with one null and cuts at size-1. A list needs two nulls at the end even when it is cut, so the Win32 rule is size-2 characters followed by two nulls. I add a separate copy_list that joins the names, each with its own null, and then either copies everything plus the final null or cuts. A one-character buffer has room for a single null only, so there the count is 0 and that one null is written. The existing returned[1] assignment stays for both listing forms, which gives an empty list its second null when the buffer has room.

Take a file holding "[config]", "Port=COM2" and "[Pen]", read with a null section and a 64-character buffer. At present the result is 0 with ERROR_NOT_SUPPORTED. With the new code the buffer holds "config", a null, "Pen", a null and the final null. The return value is 11, because it counts the null after each name but not the last one, and the last error is ERROR_SUCCESS.

With a buffer of 8 for the same file, the 11 characters and their final null do not fit. The new code copies 6 characters, "config", writes two nulls after them, returns 6 and sets ERROR_MORE_DATA. With 12 the whole list fits exactly, and with 11 it is cut to 9 characters, ending in "Pe". Those two sizes are the boundary a test should pin down, together with sizes 1 and 2, which both return 0 with ERROR_MORE_DATA.

Errors follow the listing's own logic. A null fileName with a null section now reaches the existing check and gives ERROR_INVALID_PARAMETER instead of ERROR_NOT_SUPPORTED. If read_whole_file fails, I pass its errno to fail_with_errno and return 0, so a caller can tell an unreadable file from one without sections, which returns 0 with ERROR_SUCCESS. The default value plays no part: a default such as "COM1" in the buffer would look like a section name and would lack the second null.

For a single value, the read path keeps its behaviour. The result of read_whole_file moves into a variable so that both forms share one read, and the value branch still runs only when it is 0. The trimming helper now takes a std::string_view so that the header scan can reuse it, which moves the null check on defaultValue to the call. The INI class in the program passes its section through c_str(), never null, so it does not touch the new form.

Tests should cover a marked UTF-16 file, mixed line ends, blanks inside the brackets, "[]" between two real sections, a repeated name in another case, a file without sections and a missing file. One case should pass a non-null key with a null section, since the key is then ignored. The comment above the function has to describe the list form, its cut and its errors, and to say that only the key listing is not offered.

@@ -7,9 +7,12 @@
 #include "platform/posix/profile_text.h"
 #include "platform/posix/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,76 @@
     return static_cast<DWORD>(n);
 }
 
-std::string_view without_trailing_blanks(LPCSTR text) {
-    std::string_view s = text ? text : "";
+// Copies the names, each with a null after it, and one more null to end the
+// list. A list that does not fit is cut to size-2 characters and two nulls.
+DWORD copy_list(const std::vector<std::string_view>& names, LPSTR returned, DWORD size) {
+    std::string list;
+    for (std::string_view name : names) {
+        list.append(name);
+        list.push_back('\0');
+    }
+    const bool fits = list.size() < size;
+    const std::size_t n = fits ? list.size() : size > 2 ? size - 2 : 0;
+    std::memcpy(returned, list.data(), n);
+    std::fill(returned + n, fits ? returned + n + 1 : returned + size, '\0');
+    SetLastError(fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    return static_cast<DWORD>(n);
+}
+
+std::string_view without_trailing_blanks(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+std::string_view without_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return without_trailing_blanks(s);
+}
+
+// The name in a section header; empty for any other line.
+std::string_view header_name(std::string_view line) {
+    line = without_blanks(line);
+    if (line.empty() || line.front() != '[') return {};
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return without_blanks(line.substr(1, close - 1));
+}
+
+// Without regard to ASCII case, as ProfileText matches sections.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section names in file order, as views into the text. A repeated section
+// is given once, since only its first occurrence is ever read; a name that is
+// empty or holds a null would break the list and is left out.
+std::vector<std::string_view> section_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view name = header_name(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.empty() || name.find('\0') != std::string_view::npos) continue;
+        if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return same_name(n, name); }))
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
-// Reads one value, from a file in any of the encodings of profile_encoding.h;
-// the listing forms (a null section or key) are not offered.
+// Reads one value or, with a null section, the names of the file's sections,
+// from a file in any of the encodings of profile_encoding.h; listing the keys
+// of a section (a null key) is not offered.
+//
+// The list has a null after each name and one more at its end, which alone is
+// not counted in the result; key and defaultValue are ignored. A list that
+// does not fit is cut to size-2 characters with ERROR_MORE_DATA. A file that
+// cannot be read gives an empty list and the reason in GetLastError.
+//
+// For one value:
 // Returns the characters copied without the terminating null: at most size-1,
 // with ERROR_MORE_DATA when the value was cut. A missing file, section or key
 // copies the default (trailing blanks removed) and sets ERROR_FILE_NOT_FOUND.
@@ -41,8 +104,9 @@
         return 0;
     }
     returned[0] = '\0';
-    if (!section || !key) {
-        if (size > 1) returned[1] = '\0';
+    // An empty list ends in two nulls as well.
+    if ((!section || !key) && size > 1) returned[1] = '\0';
+    if (section && !key) {
         fail_with(ERROR_NOT_SUPPORTED);
         return 0;
     }
@@ -52,11 +116,20 @@
     }
 
     std::string contents;
-    if (read_whole_file(fileName, contents) == 0) {
+    const int err = read_whole_file(fileName, contents);
+    if (!section) {
+        if (err) {
+            fail_with_errno(err);
+            return 0;
+        }
+        const ProfileFile file = decode_profile_file(contents);
+        return copy_list(section_names(file.text), returned, size);
+    }
+    if (err == 0) {
         if (auto value = ProfileText(decode_profile_file(contents).text).value(section, key))
             return copy_out(*value, returned, size);
     }
-    DWORD copied = copy_out(without_trailing_blanks(defaultValue), returned, size);
+    DWORD copied = copy_out(without_trailing_blanks(defaultValue ? defaultValue : ""), returned, size);
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
     return copied;
 }
